The alert test and the about box test each install a file selector runner and a modal responder by hand and put them back by hand after the modal call. The alert test also does this for its menu hook. An early exit added between the two halves would leave a stand-in installed for the tests that follow. Both tests also repeat the same arithmetic and flags for moving a window. I want each of these three stand-ins to end with the step that installs it, and the window moves to be written once. What the tests check should stay the same.

The two modal tests share one shape. A step replaces the file selector runner, zeroes `fileDialogs`, installs a modal responder that plays the person, makes the modal call, and then restores everything with explicit calls. The alert test adds a Windows hook that counts menus, so it has a fourth saved value besides the runner, the responder and the alert show hook.

The present code is not wrong, because nothing between installing and restoring leaves the step early. The `ASSERT_NE` on `close` comes before the first stand-in is installed. The weakness is that this safety depends on where that one line stands. These settings are process-wide or, for the hook, thread-wide. An `ASSERT` placed after the modal call but before the restoring calls would therefore leave a runner that counts dialogs, or a responder whose lambda refers to dead locals, for whatever runs next.

Scope objects remove that dependency. For the responder, one already exists in the controller test support: `uctest::ModalResponderScope` installs a responder in its constructor and puts the previous one back in its destructor. The file already takes several helpers from `uctest`, so using this class is better than keeping a hand-written copy of the same pair of calls.

For the file dialogs and the menus I add two small classes, `FileDialogCounter` and `MenuCounter`. Each one zeroes its counter and installs its stand-in on construction, and puts things back on destruction. Both delete their copy operations, since a copy would restore the runner or unhook the menu hook a second time.

The counters themselves stay the atomics `fileDialogs` and `menusOpened`. I considered making them members, but the checks on them run in a later step of the script, when the objects of the first step are already gone. A member count would force the object to outlive the step, which is exactly the lifetime I want to avoid. The comments on the two classes say that the count remains for later checks.

Destruction order matters a little. Today the alert test restores the responder first, then the menu hook, then the runner. Locals are destroyed in reverse order of construction, so declaring the file counter, then the menu counter, then the responder gives that same sequence. The responder's lambda captures `aimed`, `lastRound`, `phase` and the points by reference. They are declared before the responder object, so they outlive it.

One difference in timing remains. The three stand-ins are now put back when the lambda ends, after the `EXPECT` lines that follow the modal call, instead of just before them. Those expectations only read plain locals such as `aimed`, `overEditor` and `lastRound`, so they open no dialog, menu or modal loop, and the longer lifetime has no effect on them.

I leave the alert show hook as it is, with `UAlert::setShowHook(recording)` directly after the alert. Only one test swaps it, and what it saves is the hook that the fixture's alert recorder probably installed. A third class for a single use would add more code than it saves. It does mean that this hook is still restored by hand, and I accept that here.

The second repetition is the window placement. Three times the code calls `GetWindowRect`, subtracts the edges to get a width or height, and calls `SetWindowPos` with the same three flags and two zero sizes that `SWP_NOSIZE` makes irrelevant. I split this into `outerSize`, which answers a `SIZE`, and `moveWindowTo`, which takes the new top left corner. A single function that also knew about screen corners and centring would need a mode argument, whereas the two tests only share the measuring and the moving.

The resulting positions are the same. Take a screen of 1024 by 768 and an editor whose outer rectangle is 600 wide. The present lines place its left edge at 1024 - 600 - 8 = 416 and its top at 8, and the new lines compute the same from `editorSize.cx`. An alert of 300 by 120 goes to left 716 and top 640 either way. For the about box, a centre at (500, 300) and a box of 301 by 200 give left 500 - 150 = 350 and top 200. The odd width is still halved by the same integer division, because the subtraction of the edges still happens before it.

In the alert test the editor is still moved before the alert is measured and moved, as it is today. The alert's own handle is only needed for those two calls, so the local `handle` goes away there. In the about box test `handle` stays, because the line that sets `overEditor` uses it after the move.

No new test case is needed, because the two modal tests themselves exercise the helpers. If a window landed in the wrong place, the checks on `aimed` and `overEditor` are the ones to catch it, and if the responder were not installed, nobody would send the input that ends the box. The bound of 149 on `lastRound` and the message texts stay untouched. Running both tests in one process, in either order, would not by itself confirm that each one leaves the runner and the responder as it found them, since each installs its own before its modal call.

@@ -70,6 +70,20 @@
     return hit == window || IsChild(window, hit);
 }
 
+// The size of the native window with its frame.
+SIZE outerSize(HWND window)
+{
+    RECT outer;
+    GetWindowRect(window, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Puts the window's outer top left corner there; its size, its place in the order and the activation stay.
+void moveWindowTo(HWND window, int32 left, int32 top)
+{
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 //------------------------------------------------------------------------------------------------------------
 // What the program shows and holds
 //------------------------------------------------------------------------------------------------------------
@@ -198,6 +212,37 @@
         ++menusOpened;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// While it lives, countFileDialog stands in for the file dialogs, counting from 0; the runner that was in
+// use comes back at its end. The count stays for the checks of a later step.
+class FileDialogCounter
+{
+public:
+    FileDialogCounter() : previous(setFileSelectorRunner(&countFileDialog)) { fileDialogs = 0; }
+    ~FileDialogCounter() { setFileSelectorRunner(previous); }
+    FileDialogCounter(const FileDialogCounter&) = delete;
+    FileDialogCounter& operator=(const FileDialogCounter&) = delete;
+
+private:
+    FFileSelectorRunner previous;
+};
+
+// While it lives, the menus that open on its thread are counted from 0; the count stays as well.
+class MenuCounter
+{
+public:
+    MenuCounter()
+    {
+        menusOpened = 0;
+        hook = SetWindowsHookExA(WH_CALLWNDPROC, &countMenus, nullptr, GetCurrentThreadId());
+    }
+    ~MenuCounter() { UnhookWindowsHookEx(hook); }
+    MenuCounter(const MenuCounter&) = delete;
+    MenuCounter& operator=(const MenuCounter&) = delete;
+
+private:
+    HHOOK hook;
+};
 
 class OnScreenPerson : public ProgramFixture
 {
@@ -352,32 +397,26 @@
                                      setupDialog()->getController()->getObjectByName("close"));
         ASSERT_NE(nullptr, close);
         UAlert::ShowHook recording = UAlert::setShowHook(nullptr);
-        FFileSelectorRunner runner = setFileSelectorRunner(&countFileDialog);
-        fileDialogs = 0;
-        menusOpened = 0;
-        HHOOK menuHook = SetWindowsHookExA(WH_CALLWNDPROC, &countMenus, nullptr, GetCurrentThreadId());
+        FileDialogCounter files;
+        MenuCounter menus;
         bool aimed = false;
         int32 lastRound = 0;
         // The person holds Ctrl, types O, lets Ctrl go; then clicks the editor, turns the wheel over it,
         // clicks the setup dialog's Close and the editor's File menu, and presses Esc.
         int32 phase = 0;
         POINT bar = {}, closePoint = {}, fileMenu = {};
-        UController::ModalResponder previous = UController::setModalResponder([&](UWindow* alert, int32 round) {
+        uctest::ModalResponderScope person([&](UWindow* alert, int32 round) {
             lastRound = round;
             if (phase == 0) {
                 // The windows move apart (as a person drags them), so that each is in reach: the editor to
                 // the upper right corner, the alert to the lower right one; the setup dialog stays left.
                 const int32 screenWidth = GetSystemMetrics(SM_CXSCREEN);
                 const int32 screenHeight = GetSystemMetrics(SM_CYSCREEN);
-                RECT box;
-                GetWindowRect(editor, &box);
-                SetWindowPos(editor, nullptr, screenWidth - (box.right - box.left) - 8, 8, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                HWND handle = alert->getWindowHandle();
-                GetWindowRect(handle, &box);
-                SetWindowPos(handle, nullptr, screenWidth - (box.right - box.left) - 8,
-                             screenHeight - (box.bottom - box.top) - 8, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                const SIZE editorSize = outerSize(editor);
+                moveWindowTo(editor, screenWidth - editorSize.cx - 8, 8);
+                const SIZE alertSize = outerSize(alert->getWindowHandle());
+                moveWindowTo(alert->getWindowHandle(), screenWidth - alertSize.cx - 8,
+                             screenHeight - alertSize.cy - 8);
                 RECT client;
                 GetClientRect(editor, &client);
                 bar = onScreen(editor, client.right * 3 / 4, 30);
@@ -409,9 +448,6 @@
             return uctest::awaitInput("the keys, clicks and wheel to reach the alert"); // through the queue
         });
         answer = UAlert::show("The program file could not be read.");
-        UController::setModalResponder(previous);
-        UnhookWindowsHookEx(menuHook);
-        setFileSelectorRunner(runner);
         UAlert::setShowHook(recording);
         EXPECT_TRUE(aimed) << "each point lies on the window it is meant for";
         EXPECT_LT(lastRound, 149) << "the alert did not end by its Esc";
@@ -435,22 +471,19 @@
     script.add("the about box over the editor, Ctrl+O, then a click on the box", [&] {
         valuesBefore = parameterValues();
         HWND editor = editorWindow()->getWindowHandle();
-        FFileSelectorRunner runner = setFileSelectorRunner(&countFileDialog);
-        fileDialogs = 0;
+        FileDialogCounter files;
         int32 phase = 0;
         POINT centre = {};
-        UController::ModalResponder previous = UController::setModalResponder([&](UWindow* box, int32 round) {
+        uctest::ModalResponderScope person([&](UWindow* box, int32 round) {
             lastRound = round;
             if (phase == 0) {
                 // The box over the middle of the editor's client area, where its controls are.
                 HWND handle = box->getWindowHandle();
-                RECT client, outer;
+                RECT client;
                 GetClientRect(editor, &client);
                 centre = onScreen(editor, client.right / 2, client.bottom / 2);
-                GetWindowRect(handle, &outer);
-                SetWindowPos(handle, nullptr, centre.x - (outer.right - outer.left) / 2,
-                             centre.y - (outer.bottom - outer.top) / 2, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                const SIZE boxSize = outerSize(handle);
+                moveWindowTo(handle, centre.x - boxSize.cx / 2, centre.y - boxSize.cy / 2);
                 overEditor = hits(centre, handle);
                 send({keyInput(VK_CONTROL, false), keyInput('O', false), keyInput('O', true), keyInput(VK_CONTROL, true)});
                 phase = 1;
@@ -467,8 +500,6 @@
             return uctest::awaitInput("the click to reach the about box");
         });
         app()->showAbout(false);
-        UController::setModalResponder(previous);
-        setFileSelectorRunner(runner);
         EXPECT_TRUE(overEditor) << "the box lies over the editor's controls";
         EXPECT_LT(lastRound, 149) << "the click did not end the about box";
     }, [] { return painted(editorWindow()); });
